The key script writer tests never break up a run of one key: the snapshot case has different keys on either side, and no Ctrl-Break splits equal keys. Cover both interruptions, so that a writer that drops, adds or reorders keys there is caught.

The table of shortest spellings has one row with a snapshot, `<Right*40><Left*3><Snap><Esc>N\n`, where `<Snap>` stands between `<Left*3>` and `<Esc>`. The run of Left presses ends there anyway, so the row says nothing about a snapshot that falls inside a run. The rows around it hold unbroken runs or alternating keys, and none of them splits a run with Ctrl-Break. These are the places where a writer that counts repeats could go wrong: it could lose the count at a skipped snapshot, or merge keys across a Ctrl-Break and change their order.

For Ctrl-Break the expected text is certain. The keys on both sides must stay apart, and `<Left*3>` is 8 characters against 18 for three single tags. So `<Left*3><CtrlBreak><Left*3>` has to come back unchanged, and it fits the table as one more row. A writer that merged across the break into six Left presses would get past the neighbouring rows but fail this one.

For snapshots inside a run I do not want to fix the text. The contract of `writeKeyScript` is that `<Snap>` items are left out and the rest reads back as the same keys and Ctrl-Breaks. It does not clearly say whether seven Right presses around a snapshot become one tag or two. I therefore compare items: parse the script, write all of its items, parse the result, and expect the original list without its `Snap` items.

With `<Right*3><Snap><Right*4>` the writer gets 8 items and 7 Right keys must come back; a writer that forgot the first three would give 4. `Y<Snap>\n<Snap>Y` must give Y, Enter, Y, and `<Up><Snap><CtrlBreak><Snap><Up>` must give Up, Ctrl-Break, Up. The size check has to be fatal, because the comparison after it indexes both lists. `ScriptItem` has no equality operator, so `kind` and `key` are compared separately. The test only uses what the writer and parser already promise, so nothing else has to change.

@@ -32,6 +32,7 @@
              Case{"<Right><Right><Right><Right><Right>", "<Right*5>"},
              Case{"<Left><Left>", "<Left*2>"},  // 8 characters instead of 12
              Case{"<Up><Down><Up>", "<Up><Down><Up>"},
+             Case{"<Left*3><CtrlBreak><Left*3>", "<Left*3><CtrlBreak><Left*3>"},  // no run across a break
              Case{"<Right*40><Left*3><Snap><Esc>N\n", "<Right*40><Left*3><Esc>N\n"},
              Case{"a<<b>c<Tab><Backspace><Ctrl-a><CtrlBreak>", "a<<b>c<Tab><Backspace><Ctrl-A><CtrlBreak>"},
              Case{"è°Ω<F10><PgUp*3>", "è°Ω<F10><PgUp*3>"},
@@ -60,6 +61,23 @@
     }
 }
 
+TEST(KeyScriptWriter, ASnapshotInsideARunLosesNoKey) {
+    // Compares the items and not the text: whether the keys on both sides of a snapshot share
+    // one tag is left to the writer.
+    for (const char* script :
+         {"<Right*3><Snap><Right*4>", "Y<Snap>\n<Snap>Y", "<Up><Snap><CtrlBreak><Snap><Up>"}) {
+        const std::vector<ScriptItem> items = itemsOf(script);
+        std::vector<ScriptItem> kept = items;
+        std::erase_if(kept, [](const ScriptItem& item) { return item.kind == ScriptItem::Kind::Snap; });
+        const std::vector<ScriptItem> back = itemsOf(writeKeyScript(items));
+        ASSERT_EQ(back.size(), kept.size()) << script;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(back[i].kind, kept[i].kind) << script << ": " << i;
+            EXPECT_EQ(back[i].key, kept[i].key) << script << ": " << i;
+        }
+    }
+}
+
 TEST(KeyScriptWriter, ARunLongerThanOneRepeatTakesSeveralTags) {
     // Two keys past the limit give one full tag and a rest of 2, which is still shorter as
     // <Right*2> than as two tags.
